When the byte-for-byte names test finds that something without the mark has changed, its failure prints only the tool's output. It should name every unmarked path that was made, went missing or changed, and say in what: mode, owner, group, inode or bytes. The tree should be compared once after the tool and again after its printed commands are pasted, so that a failure shows which of the two did it. A file or folder that cannot be read, or an unmarked file missing before the tool runs, should fail the test, because such a comparison proves nothing.

The test takes a snapshot of the case's tree into `before`, runs the tool, pastes the commands it printed, and then evaluates `EXPECT_TRUE(unmarked() == before)`. That comparison gives a single bool for the whole map. When it is false, the failure text is `ran.output`, which is what the tool said and not what happened on disk. The map does hold the answer, path by path, but the comparison throws it away.

The cause lies partly in the type. `Seen` is a `std::tuple<mode_t, uid_t, gid_t, ino_t, QByteArray>`, so its fields can only be reached by position. Any code that wanted to say "the owner changed" would have to use `std::get<1>`, which is easy to confuse with the group beside it. A struct with named members reads better and keeps the same equality through a defaulted `operator==`. The brace assignment in `Look` still works, because the members keep the order of the tuple.

A small example shows the gap. Suppose `/b` has mode 100640, owner 1 and the bytes "records" before, and mode 100600, owner 3 and the bytes "recOrd" after, with group and inode unchanged. Today the two maps are unequal, and the reader learns only that `unmarked() == before` is false. I want the line "/b: mode 100640 -> 100600, owner 1 -> 3, bytes 7 long -> 6 long, first different at 3".

I therefore split the description in two. `PartsChanged` takes two `Seen` values and lists the parts that differ, with the mode in octal, since that is how modes are read. `Changes` takes two maps and writes one line for each path that differs: "gone" if it is only in the first map, "made" if it is only in the second, and the parts otherwise. It returns an empty string exactly when the maps are equal, so the check is as strict as the present one.

For bytes I give the two lengths and the first differing offset rather than the contents. The snapshot covers whole files, and some of them are probably executables, so printing them would bury the rest of the failure. If one content is a prefix of the other, the offset is the length of the shorter one. That still tells the reader that something was appended or cut off.

A gtest printer for `Seen` would be an alternative, with `EXPECT_EQ` on the two maps. It would print both maps in full, every path with its contents, and leave the reader to find the one entry that differs. Comparing first and printing only the differences is more useful here, and it needs no knowledge of how gtest prints containers.

There is also a question of timing. The tree is compared once, after the tool has run and the printed commands have been pasted. A failure then cannot be traced to either step. In principle, a pasted command could also put back a mode that the tool had wrongly changed, and the comparison would not see it. I compare right after the tool and again after the pastes, both times against the same `before`.

The earlier comparison asks for nothing foreign to the test's purpose. The tool is given a marked name, so nothing without the mark should change at any moment, not only at the end. I do not compare after every single pasted command, because each snapshot reads every unmarked file again. Instead I collect each pasted command with its output and print them when the second comparison fails, which narrows the search enough.

`Look` has a weakness of its own. If `open` fails on a regular file, the read loop does not run and the entry is stored with empty bytes. If the same file fails again in the second snapshot, the two entries have equal bytes whatever happened to the content. A read that returns -1 likewise ends the loop quietly and leaves a truncated content. If `opendir` fails, the function returns, and everything under that folder is missing from the map.

I make both situations failures. `got` starts at -1, and a successful open always replaces it with the result of a `read`. After the loop it is therefore 0 at the end of the file and negative if the open or a read failed, so one check covers both. For a folder, the null pointer is reported before returning. `ADD_FAILURE` is the right macro because the function recurses, and the rest of the tree is still worth recording. The test acts as root, so it should be able to read all of its own tree, and I expect neither report in a healthy run.

One silent case remains: `Look` returns without a word when `lstat` fails, so a wrong root would give an empty map, and two empty maps are equal. Rather than report it there, I check the snapshot for the files that matter. `twins()` names the files a tool would reach if it dropped the mark: the list, the settings file, the copy's records, the program, the records and activity file of `x`, and the students of `o`. Each must be in `before`, or the case stops.

Those paths should all exist once `makeTree` has returned. Most of them are written there directly. The copy's `RECORDS.DAT` comes from the tool's own copy command, which probably writes that name as it does for the marked copy. I use `ASSERT_EQ` on the count, because continuing without a twin would only produce a result that means nothing. The tool has not been run on the case yet at that point, so a failure there clearly belongs to the set-up.

The comparison is now logic that could itself be wrong, and a comparer that always returned an empty string would make the whole test pass. I pin it with a short test on hand-built maps: one unchanged path, one changed in mode, owner and bytes, one only in the first map and one only in the second. It expects the exact text, including that the unchanged path, the equal group and the equal inode are not mentioned. It needs neither root nor a tool.

The remaining changes follow from these. `<tuple>` is no longer needed once `Seen` is a struct, and `<string>` is included because the new functions return `std::string`. The check that the tool acted, made before and after pasting, stays as it is, and so do the cases, their expected statuses and the way the commands are run.

@@ -24,8 +24,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace records_test
@@ -41,7 +41,14 @@
 const QByteArray kMark = "\xef\xbb\xbf";
 
 // What is at a path: kind and mode, owner, group, inode and bytes.
-using Seen = std::tuple<mode_t, uid_t, gid_t, ino_t, QByteArray>;
+struct Seen {
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ino_t inode = 0;
+    QByteArray bytes;
+    bool operator==(const Seen &other) const = default;
+};
 
 // Every file and folder under `path`, by the bytes of their paths (Qt's listing of a folder
 // would drop the mark and take one name for the other), but those whose path holds the mark.
@@ -54,8 +61,12 @@
     if (S_ISREG(info.st_mode)) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         char buffer[65536];
-        for (ssize_t got; fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        ssize_t got = -1;
+        while (fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, got);
+        // Kept without its bytes, it would compare equal however they changed.
+        if (got < 0)
+            ADD_FAILURE() << path.toStdString() << " cannot be read";
         if (fd >= 0)
             ::close(fd);
     }
@@ -63,8 +74,10 @@
     if (!S_ISDIR(info.st_mode))
         return;
     DIR *folder = ::opendir(path.constData());
-    if (!folder)
+    if (!folder) {
+        ADD_FAILURE() << path.toStdString() << " cannot be listed";
         return;
+    }
     while (const struct dirent *entry = ::readdir(folder))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             Look(path + '/' + entry->d_name, seen);
@@ -76,6 +89,65 @@
     struct stat info = {};
     (void)::lstat(path.constData(), &info);
     return info;
+}
+
+// The parts in which two looks at one path differ, each with both its values; of the bytes, how
+// many there were and where the first that differs is.
+std::string PartsChanged(const Seen &was, const Seen &is)
+{
+    QStringList parts;
+    const auto part = [&](const QString &name, qulonglong before, qulonglong after, int base) {
+        if (before != after)
+            parts << QStringLiteral("%1 %2 -> %3")
+                         .arg(name, QString::number(before, base), QString::number(after, base));
+    };
+    part(QStringLiteral("mode"), was.mode, is.mode, 8);
+    part(QStringLiteral("owner"), was.uid, is.uid, 10);
+    part(QStringLiteral("group"), was.gid, is.gid, 10);
+    part(QStringLiteral("inode"), was.inode, is.inode, 10);
+    if (was.bytes != is.bytes) {
+        qsizetype at = 0;
+        while (at < was.bytes.size() && at < is.bytes.size() && was.bytes[at] == is.bytes[at])
+            ++at;
+        parts << QStringLiteral("bytes %1 long -> %2 long, first different at %3")
+                     .arg(was.bytes.size())
+                     .arg(is.bytes.size())
+                     .arg(at);
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Every path at which two looks at a tree differ, on a line of its own: gone, made, or changed
+// and in what. Empty when both saw the same.
+std::string Changes(const std::map<QByteArray, Seen> &before,
+                    const std::map<QByteArray, Seen> &after)
+{
+    std::string changes;
+    for (const auto &[path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += path.toStdString() + ": gone\n";
+        else if (!(found->second == was))
+            changes += path.toStdString() + ": " + PartsChanged(was, found->second) + '\n';
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes += entry.first.toStdString() + ": made\n";
+    return changes;
+}
+
+// The comparison the cases below rest on: silent on what is the same, and exact on the rest.
+TEST(TreeChangesTest, NamesEachPathGoneMadeOrChangedAndInWhat)
+{
+    const Seen same{0100644, 1, 2, 10, "same"};
+    const Seen was{0100640, 1, 2, 11, "records"};
+    const Seen is{0100600, 3, 2, 11, "recOrd"};
+    const std::map<QByteArray, Seen> before = {{"/a", same}, {"/b", was}, {"/c", same}};
+    const std::map<QByteArray, Seen> after = {{"/a", same}, {"/b", is}, {"/d", same}};
+    EXPECT_TRUE(Changes(before, before).empty());
+    EXPECT_EQ(Changes(before, after),
+              "/b: mode 100640 -> 100600, owner 1 -> 3, bytes 7 long -> 6 long, first different "
+              "at 3\n/c: gone\n/d: made\n");
 }
 
 class NamesByteForByteTest : public ::testing::Test
@@ -191,6 +263,14 @@
                      account, 022, shell);
     }
 
+    // The files a tool would reach if it dropped the mark from a name the cases give it.
+    QList<QByteArray> twins() const
+    {
+        return {teacher("l.txt"),        teacher("s.ini"),       teacher("c/RECORDS.DAT"),
+                teacher("tf/P/pemberic"), root_ + "/x/RECORDS.DAT", root_ + "/x/a",
+                root_ + "/o/STUDENTS.DAT"};
+    }
+
     // Everything of the case's tree whose path holds no mark.
     std::map<QByteArray, Seen> unmarked() const
     {
@@ -281,15 +361,26 @@
             SCOPED_TRACE(std::string(c.what) + " in " + shell.toStdString());
             makeTree(shell);
             const std::map<QByteArray, Seen> before = unmarked();
+            // Without them in it, the comparisons below would show nothing.
+            for (const QByteArray &twin : twins())
+                ASSERT_EQ(before.count(twin), 1u) << twin.toStdString();
             ASSERT_FALSE(c.acted());
             const QString command = c.command();
             const Ran ran = run(shell, command, c.account);
             EXPECT_EQ(ran.status, c.status)
                 << command.toStdString() << ": " << ran.output.toStdString();
             EXPECT_TRUE(c.acted()) << ran.output.toStdString();
-            for (const Given &given : GivenWithRunners(ran.output, {kTeacher, kStudent}, c.account))
-                run(shell, given.command, given.runner);
-            EXPECT_TRUE(unmarked() == before) << ran.output.toStdString();
+            // By the tool alone, before a pasted command can change anything or put it back.
+            EXPECT_EQ(Changes(before, unmarked()), std::string()) << ran.output.toStdString();
+            std::string pasted;
+            for (const Given &given :
+                 GivenWithRunners(ran.output, {kTeacher, kStudent}, c.account)) {
+                const Ran paste = run(shell, given.command, given.runner);
+                pasted += given.command.toStdString() + '\n' + paste.output.toStdString() + '\n';
+            }
+            EXPECT_EQ(Changes(before, unmarked()), std::string())
+                << ran.output.toStdString() << "\npasted:\n"
+                << pasted;
             EXPECT_TRUE(c.acted()) << ran.output.toStdString();
         }
     }
